The deep-nesting test feeds the reader a million struct heads that are never closed, so a search may fail simply because the input ends, and the test would still pass without any nesting limit for structs. Its struct and list inputs should be complete and followed by the wanted field, so that depth alone explains the refusal, and the same shapes at modest depth should be read successfully.

The struct half of DeepNestingIsRefusedWithoutDeepRecursion loads a million 0A bytes and expects SkipToTag(15) to return kDecodeError. None of those structs is ever closed and no field at tag 15 follows, so the input is malformed whatever its depth. A reader with no nesting limit that kept its place on the heap would walk to the end of the bytes, find the structs unfinished and most likely report the same status. The test checks no message for this case, so it cannot tell the two failures apart.

The list half is in better shape, because it also compares Message() with "nesting deeper than 64". Its input is still truncated, though: the last 09 00 01 promises an element that never comes. I want both inputs to be valid apart from their depth. Two small helpers, NestedStructs and NestedLists, build them. The first writes the heads, the same number of 0B ends, and F0 0F 05, which is the value 5 at tag 15. The second wraps an empty list, 09 0C, in the requested number of one-element lists and appends the same field.

I considered simply adding a message check for the structs as well. That would tie the test to the struct path using the same wording as the list path, which is probably so but still has to be checked, and the input would remain broken for a second reason. With a well-formed input the status is enough: a search that ignores depth gets past the structs and finds tag 15, so it returns kOk and the expectation fails. The message check on the lists stays as it is.

A refusal only proves something about depth if the same shape is accepted when it is shallow. The test therefore first reads both shapes at depth 20 with ReadInt32 and expects kOk and the value 5. Starting from 0 shows that the value really is stored. If a helper produced bad bytes, this part would fail and expose the mistake, instead of letting the deep case pass for the wrong reason. I choose 20 because it is well inside the limit of 64 and does not depend on how the innermost level is counted. The exact boundary is a separate question that I leave alone.

As an example, NestedStructs(2) gives 0A 0A 0B 0B F0 0F 05, where a search for tag 15 skips one complete struct and lands on the field. The present construction at the same depth would be just 0A 0A, which fails at any depth. At a million levels the new input is about two million bytes instead of one million, but the reader should give up soon after the 64th level, so the extra cost is mostly building and copying the string. The lists keep their 200000 one-element levels and gain only five bytes at the end.

@@ -23,6 +23,20 @@
 // ASSERT_EQ needs a void function and leaves only Load when it fails; the calling test carries on.
 void Load(WireCodec::InputStream& in, const std::string& bytes) {
   ASSERT_EQ(in.SetBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size())), WireCodec::kOk);
+}
+
+// `depth` structs at tag 0, one inside the other and all closed, then the value 5 at tag 15. The
+// input is well formed, so only its depth can make a search for tag 15 fail.
+std::string NestedStructs(std::size_t depth) {
+  return std::string(depth, '\x0A') + std::string(depth, '\x0B') + Hex("F0 0F 05");
+}
+
+// The same with lists. Each 09 00 01 is a list at tag 0 with one element, and that element is the
+// next list; 09 0C is the empty list in the middle.
+std::string NestedLists(std::size_t depth) {
+  std::string bytes;
+  for (std::size_t i = 0; i < depth; ++i) bytes += Hex("09 00 01");
+  return bytes + Hex("09 0C F0 0F 05");
 }
 
 struct Narrowing {
@@ -346,16 +360,20 @@
 }
 
 TEST(WireCodecTest, DeepNestingIsRefusedWithoutDeepRecursion) {
-  // A million struct heads, and lists of lists: both must fail quickly, not blow the stack.
+  // At a modest depth both shapes are skipped and the field after them is found.
+  for (const std::string& bytes : {NestedStructs(20), NestedLists(20)}) {
+    WireCodec::InputStream shallow;
+    Load(shallow, bytes);
+    std::int32_t value = 0;
+    EXPECT_EQ(shallow.ReadInt32(value, 15, true), WireCodec::kOk) << shallow.Message();
+    EXPECT_EQ(value, 5);
+  }
+  // A million structs, and lists of lists: both must fail quickly, not blow the stack.
   WireCodec::InputStream structs;
-  Load(structs, std::string(1000000, '\x0A'));
+  Load(structs, NestedStructs(1000000));
   EXPECT_EQ(structs.SkipToTag(15), WireCodec::kDecodeError);
-  std::string lists;
-  // Each 09 00 01 is a list at tag 0 with one element, and that element is the next list, so the
-  // input nests 200000 deep in 600000 bytes.
-  for (int i = 0; i < 200000; ++i) lists += Hex("09 00 01");
   WireCodec::InputStream nested;
-  Load(nested, lists);
+  Load(nested, NestedLists(200000));
   EXPECT_EQ(nested.SkipToTag(15), WireCodec::kDecodeError);
   EXPECT_STREQ(nested.Message(), "nesting deeper than 64");
 }
